When a background import in these tests ends before its log shows the awaited progress, the test keeps polling for about 20 seconds. Two of the three waiting tests then fail without showing the log. If the import is still running when the wait fails, the test also sits through the rest of it before returning.

A wait should end soon after the import does, and a failed wait should say whether the import ended or time ran out, with the log's text. An import still running when its test gives up should be told to stop. Cover the early end with a test.

AwaitLog knows only the log file. It reads the file up to 400 times with 50 ms between reads and returns a plain bool. Whether the import that writes the log is still alive never enters into it, so a log that can no longer grow is polled just as patiently as one that is still growing. That is the cause of the slow failure, and the bare bool is the cause of the poor message.

Take an import that is refused within 100 ms while the test waits for "progress read 1 2". Under the present lines, seen returns false for the same text in all 400 rounds, about 20 s pass, and AwaitLog returns false. The first test and the SIGKILL test then report only that the expression was false. With the new lines, one of the first few rounds finds the process gone, reads the log once more, and fails with "the import ended first; its log: " followed by whatever the import wrote.

Background already holds the pid, so I add Ended() there and pass the Background object to AwaitLog. Sending signal 0 with kill delivers nothing and only tells whether the pid still exists. A finished child that nobody has reaped would still count as existing, but the shell behind the pipe waits for the import, so it should disappear promptly. The pid <= 0 check comes first because kill with pid 0 addresses the whole process group, which would always look alive.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the import could write the awaited line and exit between the two steps, and the wait would wrongly fail. So I take ended first, then read the log, then call seen. When ended is true, everything the import itself wrote is already in the file. A log that holds the awaited text still counts as a success even though the import is over, as it does today, so the signal test can go on to deal with an import that finished before its signal.

For the result I use testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly and prints its message, so each caller gets the reason and the log without repeating them. The alternative is to append ReadBytes(log) at every call, as the signal test does now, but that cannot tell an ended import from an exhausted wait, and it is easily forgotten, as the other two calls show. The signal test therefore no longer needs its own ReadBytes(log), and I let it print buildPermille instead, which tells which round of the loop failed.

The time limit has its own message, "gave up after about 20 s; the log: ". The loop keeps its 400 rounds and its 50 ms sleep, so a slow import that is still alive has as long as before. I declare text outside the loop so that the last reading is still there for that message.

The destructor has the matching problem. It only calls Wait(), so when an assertion returns early from a test with a live import, the destructor waits until that import ends by itself. I make it send SIGTERM first. SIGTERM is better than SIGKILL here, because the tests expect an import stopped that way to clean up after itself, whereas a killed one may leave a worker writing into the temporary folder while that folder is being removed.

That signal must not go out on the normal path. Wait() sets pipe to nullptr when it is done, so the pipe check in the destructor skips the kill once a test has collected the exit status. The tests that send a signal and then call Wait() therefore behave as before. The pid > 0 check covers a start whose pid could not be read. If the import ended and was reaped without Wait() having been called, the kill simply fails with no such process. A pid reused within that short time is theoretically possible, but the explicit kill calls in these tests already accept the same risk.

A test should pin down the early end. I start an import with --note-brackets "||", which the program should refuse as a usage error, without --progress, and wait for "progress read". The old loop would take about 20 s over this. The test expects the wait to fail in under 5 s, which leaves ample room for a loaded machine while staying well clear of the full limit.

The same test checks that the message contains "the import ended first; its log: " together with the current content of the log. Comparing with ReadBytes(log) avoids repeating the program's wording, and it proves that the failure came from the ended process and not from the time limit. I do not test the SIGTERM in the destructor, because that would need a deliberately abandoned large import, and the signal tests already exercise the stopping itself.

@@ -203,18 +203,34 @@
         pipe = nullptr;
         return code;
     }
-    ~Background() { Wait(); }
+    // Whether the import has ended (the shell that started it reaps it).
+    bool Ended() const { return pid <= 0 || ::kill(pid, 0) != 0; }
+    // An import that a failed check leaves running is told to stop.
+    ~Background()
+    {
+        if (pipe && pid > 0)
+            ::kill(pid, SIGTERM);
+        Wait();
+    }
 };
 
-// Waits until log holds text (at most about 20 s).
-bool AwaitLog(const fs::path& log, const std::function<bool(const std::string&)>& seen)
-{
+// Waits until the log of run holds what seen looks for. Fails, giving the
+// log, after about 20 s, or as soon as the import has ended without it.
+testing::AssertionResult AwaitLog(const Background& run, const fs::path& log,
+                                  const std::function<bool(const std::string&)>& seen)
+{
+    std::string text;
     for (int wait = 0; wait < 400; ++wait) {
-        if (seen(ReadBytes(log)))
-            return true;
+        // Asked before the log is read: an ended import's log is then whole.
+        const bool ended = run.Ended();
+        text = ReadBytes(log);
+        if (seen(text))
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the import ended first; its log: " << text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "gave up after about 20 s; the log: " << text;
 }
 
 void WriteLargeInput(const fs::path& in, int files)
@@ -233,6 +249,22 @@
     for (std::size_t at = 0; (at = log.find("progress build ", at)) != std::string::npos; ++at)
         best = std::max(best, std::atoi(log.c_str() + at + 15));
     return best;
+}
+
+// Waiting for a log does not outlast an import that was refused, and the
+// failure gives what the import said.
+TEST(ImportSafety, WaitingForALogEndsWithTheImport)
+{
+    test::TempDir dir;
+    WriteFile(dir / "in/a.txt", "子曰\n");
+    const fs::path log = dir / "log";
+    Background run({"--from", "text", "--note-brackets", "||", (dir / "in").string(), (dir / "out").string()}, log);
+    ASSERT_GT(run.pid, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const auto awaited = AwaitLog(run, log, [](const std::string& text) { return Has(text, "progress read"); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(awaited);
+    EXPECT_TRUE(Has(awaited.message(), "the import ended first; its log: " + ReadBytes(log))) << awaited.message();
 }
 
 // A second import to an output that one is writing is turned away at once,
@@ -247,7 +279,7 @@
                       (dir / "source").string()},
                      log);
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(AwaitLog(log, [](const std::string& text) { return Has(text, "progress read 1 2"); }));
+    ASSERT_TRUE(AwaitLog(first, log, [](const std::string& text) { return Has(text, "progress read 1 2"); }));
     for (const std::vector<std::string>& target :
          {std::vector<std::string>{"--build", (dir / "data").string(), (dir / "small").string(),
                                    (dir / "other").string()},
@@ -280,9 +312,9 @@
                         (dir / "source").string()},
                        log);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(AwaitLog(log, [&](const std::string& text) {
+        ASSERT_TRUE(AwaitLog(run, log, [&](const std::string& text) {
             return buildPermille < 0 ? Has(text, "progress read 1 2") : BuildProgress(text) >= buildPermille;
-        })) << ReadBytes(log);
+        })) << buildPermille;
         ::kill(run.pid, SIGTERM);
         const int code = run.Wait();
         const std::string said = ReadBytes(log);
@@ -313,7 +345,7 @@
                         (dir / "source").string()},
                        log);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(AwaitLog(log, [](const std::string& text) { return BuildProgress(text) >= 100; }));
+        ASSERT_TRUE(AwaitLog(run, log, [](const std::string& text) { return BuildProgress(text) >= 100; }));
         ::kill(run.pid, SIGKILL);
         EXPECT_NE(run.Wait(), 0);
     }
